The crash report tests check how the settings ini is loaded, where the log file goes and what the configuration text says, but they check these separately, with the last two working from values set in memory. A saved setting that loads correctly but never reaches the file's path or the text would go unnoticed. Please cover the way from the saved section to both results, starting with an ini that does not exist yet and going on to settings that are saved again with other values. Also check that a path mode or port removed from the ini returns to its default.

The crash report's settings pass through three steps. `Eureka_LoadConfig` fills `Eureka_Set` from the ini, `Eureka_Start` turns the path mode into a file path, and `Eureka_ConfigHtml` describes the result to the operator. A station runs these steps one after another, so I want tests that do the same and check what comes out at the end.

The configuration text test shows the gap well. Its loop assigns `log.Eureka_Set.Mail_Mode` from the case and then asks for the text. That proves the text follows the structure in memory, but it says nothing about whether the structure came from the right key. If the text took the sender from one field while the loader filled another, a test that sets the field by hand would still pass.

The loading test has the opposite limit. It writes the keys and compares the fields of `Eureka_Set`, and it stops there. Its last step writes a plain password, loads again and expects `stare`. By then the ini still holds `lmode` 4 and `port` 587, so the step never asks what a second load does when a key has disappeared.

That question matters because the settings object lives as long as the root does. A loader that used the field's current value as the fallback would look correct for a key that stays in the file, yet it would keep an old value after the key is removed. So I delete `lmode` and `port` and load once more. The path mode must go from 4 to 1 and the port from 587 to 25, while the mail mode stays 2 and the host stays `smtp.example.org`.

To write a section from several tests I need one place that knows the key names. Today the eight writes stand inline in the loading test, and copying them into two more tests would give three lists to keep in step. I move them into the fixture as `writeSettings`, which takes a `TEurekaSet` and saves every field the inline writes covered. The new version also checks the result of each write, because `TIniFile` returns false when it cannot store a value, and a failed write would otherwise show up only as a confusing mismatch later.

The values come from `stationSettings`, a complete set with path mode 4 and mail mode 2. The loading test keeps its literal expectations and does not compare against that set, so a slip in the helper cannot cancel itself out. Filling every field also means that a test changes only the one or two values it is about, and no case depends on how an empty value is stored. The password stays outside the helper, since it has its own protected write right after the other keys.

I considered testing only through `Eureka_Set` and adding more combinations to the existing loops. That would be shorter, but it would repeat the approach that leaves the gap. Sending every existing case through the ini is the other extreme. It would lose the direct check of each function, and a failure would no longer tell a loading fault from a path fault. Keeping the direct tests and adding two that run the whole way gives both kinds of information.

The path test starts with no ini and `/before/x.elf` as the handler's path. After loading and starting, both `Eureka_log_Path` and `CrashHandler::logPath()` must name `TarvoVidaSV_Log_Error.elf` in the data folder. The starting path is one that no case expects, so the first comparison cannot succeed by accident.

It then saves five sections in turn. Mode 4 with `/var/log/tarvo/` must give `/var/log/tarvo/_Log_Error.elf`, and mode 4 with `/srv/raporty/` must give `/srv/raporty/_Log_Error.elf`. The second case keeps the mode and changes only the folder, so it fails if the saved `userpath` is read once and then ignored. Mode 2 must ignore that folder and choose the program's own, which is why the test sets `TARVO_HOME` to the temporary folder.

Mode 0 follows and must leave an empty path, which means that no file is written. Mode 1 comes last on purpose, because it shows that a path returns after it has been cleared. I compare the handler's path as well as the log's own in every case, since the handler is what writes the report.

The text test follows the same pattern. With no ini, the text must name the data folder, say `Nie wysyłaj`, carry no sender line and end with the path that `Eureka_Start` chose. With the full set saved under path mode 2, it must say `W katalogu aplikacji`, send to `serwis@example.org` and name `stacja@example.org` as the sender.

Next I swap the two mail addresses and save again. The recipient must now be `stacja@example.org` and the sender `serwis@example.org`, and the earlier sender line must be gone. A swap is stronger than a new pair here, because both addresses are present in both rounds and only their roles differ. Finally, mail mode 1 must give `Wyślij do producenta` without a sender line, even though the ini still holds an address for it.

Both the existing loop and the new test look for the same markup around a place, a recipient and a sender. I put those three fragments into `placeLine`, `mailLine` and `senderLine`, with the literals unchanged, so the existing loop asks for the same strings as before. For example, mail text `Nie wysyłaj` still needs the same label, indent and blue font before it and the same two line breaks after it. The loop's comparison of the sender line with `c.mailMode == 2` also keeps its meaning.

I leave two things alone. The new text test does not state what the text says for path mode 4, because the wording for that mode is not something I can derive from these checks, so mode 4 is covered through the path only. I also do not expect `Eureka_LoadConfig` alone to move the handler's file. The fixture's `loadAndStart` calls both functions in order, and the tests look only at the state after both have run. Nothing outside the tests changes, and the new expectations rest on the path and wording rules that the direct tests probably already fix.

@@ -105,6 +105,25 @@
     EXPECT_NO_THROW(root.LOG.DoLogu1(1, QStringLiteral("a"), QStringLiteral("closed")));
     root.CFG.DB.TOOLIBQ = nullptr;
     EXPECT_NO_THROW(root.LOG.DoLogu1(1, QStringLiteral("a"), QStringLiteral("no connection")));
+}
+
+// The lines of the configuration text, with the markup it puts around each value.
+QString placeLine(const QString &place)
+{
+    return QStringLiteral("Lokalizacja pliku logu:<IND x=\"200\"><font color=\"clblue\">") + place
+           + QStringLiteral("</font><br>");
+}
+
+QString mailLine(const QString &mail)
+{
+    return QStringLiteral("Wysyłanie raportu pocztą email:  <IND x=\"200\"><font color=\"clblue\">") + mail
+           + QStringLiteral("</font><br><br>");
+}
+
+QString senderLine(const QString &address)
+{
+    return QStringLiteral("<IND x=\"30\">wyślij z adresu: <IND x=\"200\"><font color=\"clblue\">") + address
+           + QStringLiteral("</font><br><br>");
 }
 
 // The settings ini's [EurekaSets], read as the settings dialog leaves it.
@@ -122,6 +141,41 @@
     // TearDown.
     const QString savedPath = CrashHandler::logPath();
 
+    // A section with every value set but the password; a test changes the ones it is about.
+    static TEurekaSet stationSettings()
+    {
+        TEurekaSet e;
+        e.PathMode = 4;
+        e.UserPath = QStringLiteral("/var/log/tarvo/");
+        e.Mail_Mode = 2;
+        e.Mail_atarget = QStringLiteral("serwis@example.org");
+        e.Mail_adress = QStringLiteral("stacja@example.org");
+        e.Mail_port = 587;
+        e.Mail_host = QStringLiteral("smtp.example.org");
+        e.Mail_login = QStringLiteral("stacja");
+        return e;
+    }
+    // Saves the section under the ini's own key names. The password is left out: it has a
+    // protected form of its own.
+    void writeSettings(const TEurekaSet &e)
+    {
+        TIniFile ini(root.CFG.A.SetIniFile);
+        const QString s = QStringLiteral("EurekaSets");
+        EXPECT_TRUE(ini.WriteInteger(s, QStringLiteral("lmode"), e.PathMode));
+        EXPECT_TRUE(ini.WriteString(s, QStringLiteral("userpath"), e.UserPath));
+        EXPECT_TRUE(ini.WriteInteger(s, QStringLiteral("mailmode"), e.Mail_Mode));
+        EXPECT_TRUE(ini.WriteString(s, QStringLiteral("mail"), e.Mail_atarget));
+        EXPECT_TRUE(ini.WriteString(s, QStringLiteral("smail"), e.Mail_adress));
+        EXPECT_TRUE(ini.WriteInteger(s, QStringLiteral("port"), e.Mail_port));
+        EXPECT_TRUE(ini.WriteString(s, QStringLiteral("host"), e.Mail_host));
+        EXPECT_TRUE(ini.WriteString(s, QStringLiteral("login"), e.Mail_login));
+    }
+    void loadAndStart()
+    {
+        log.Eureka_LoadConfig();
+        log.Eureka_Start();
+    }
+
     void SetUp() override
     {
         root.CFG.A.SetIniFile = program.filePath(QStringLiteral("TarvoVidaSVSets.ini"));
@@ -155,14 +209,7 @@
 
     TIniFile ini(root.CFG.A.SetIniFile);
     const QString s = QStringLiteral("EurekaSets");
-    ini.WriteInteger(s, QStringLiteral("lmode"), 4);
-    ini.WriteString(s, QStringLiteral("userpath"), QStringLiteral("/var/log/tarvo/"));
-    ini.WriteInteger(s, QStringLiteral("mailmode"), 2);
-    ini.WriteString(s, QStringLiteral("mail"), QStringLiteral("serwis@example.org"));
-    ini.WriteString(s, QStringLiteral("smail"), QStringLiteral("stacja@example.org"));
-    ini.WriteInteger(s, QStringLiteral("port"), 587);
-    ini.WriteString(s, QStringLiteral("host"), QStringLiteral("smtp.example.org"));
-    ini.WriteString(s, QStringLiteral("login"), QStringLiteral("stacja"));
+    writeSettings(stationSettings());
     // The password goes in through ProtectedValue while the other keys are plain ini writes. The
     // write is asserted because the comparison of Mail_pass below means nothing if it failed.
     ASSERT_TRUE(ProtectedValue().writeSecret(ini, s, QStringLiteral("pass"), QStringLiteral("hasło")).ok());
@@ -182,6 +229,16 @@
     ini.WriteString(s, QStringLiteral("pass"), QStringLiteral("stare"));
     log.Eureka_LoadConfig();
     EXPECT_EQ(log.Eureka_Set.Mail_pass, QStringLiteral("stare"));
+
+    // A key taken out of the file gives its default again, not the value loaded before; the keys
+    // still there keep theirs.
+    ASSERT_TRUE(ini.DeleteKey(s, QStringLiteral("lmode")));
+    ASSERT_TRUE(ini.DeleteKey(s, QStringLiteral("port")));
+    log.Eureka_LoadConfig();
+    EXPECT_EQ(log.Eureka_Set.PathMode, 1);
+    EXPECT_EQ(log.Eureka_Set.Mail_port, 25);
+    EXPECT_EQ(log.Eureka_Set.Mail_Mode, 2);
+    EXPECT_EQ(log.Eureka_Set.Mail_host, QStringLiteral("smtp.example.org"));
 }
 
 TEST_F(CrashSettings, TheFileGoesWhereThePathModeSays)
@@ -219,6 +276,43 @@
     }
 }
 
+TEST_F(CrashSettings, ThePathModeSavedInTheIniDecidesWhereTheFileGoes)
+{
+    ScopedEnv home("TARVO_HOME", program.path());
+    CrashHandler::setLogPath(QStringLiteral("/before/x.elf"));
+    const QString inDataFolder = program.path() + QStringLiteral("dane/TarvoVidaSV_Log_Error.elf");
+    // There is no ini yet, so the default mode chooses the data folder.
+    loadAndStart();
+    EXPECT_EQ(log.Eureka_log_Path, inDataFolder);
+    EXPECT_EQ(CrashHandler::logPath(), inDataFolder);
+
+    struct Case
+    {
+        int mode;
+        QString userPath;
+        QString path;
+    };
+    // The second case changes only the folder. Mode 1 comes after 0 to show that a cleared path
+    // comes back.
+    const Case cases[] = {
+        {4, QStringLiteral("/var/log/tarvo/"), QStringLiteral("/var/log/tarvo/_Log_Error.elf")},
+        {4, QStringLiteral("/srv/raporty/"), QStringLiteral("/srv/raporty/_Log_Error.elf")},
+        {2, QStringLiteral("/srv/raporty/"), program.path() + QStringLiteral("TarvoVidaSV_Log_Error.elf")},
+        {0, QStringLiteral("/srv/raporty/"), QString()},
+        {1, QStringLiteral("/srv/raporty/"), inDataFolder},
+    };
+    TEurekaSet saved = stationSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        saved.PathMode = quint8(c.mode);
+        saved.UserPath = c.userPath;
+        writeSettings(saved);
+        loadAndStart();
+        EXPECT_EQ(log.Eureka_log_Path, c.path);
+        EXPECT_EQ(CrashHandler::logPath(), c.path);
+    }
+}
+
 TEST_F(CrashSettings, ReportLinesCarryTheFailingSqlTheContextAndNumberedExtras)
 {
     TmyFibDataBase::clearUnitTexts();
@@ -267,17 +361,53 @@
         log.Eureka_Set.Mail_Mode = quint8(c.mailMode);
         const QString html = log.Eureka_ConfigHtml();
         EXPECT_TRUE(html.startsWith(QStringLiteral("<b>System raportowania zainstalowany</b><br><br>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("Lokalizacja pliku logu:<IND x=\"200\"><font color=\"clblue\">") + c.place
-                                  + QStringLiteral("</font><br>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("Wysyłanie raportu pocztą email:  <IND x=\"200\"><font color=\"clblue\">")
-                                  + c.mail + QStringLiteral("</font><br><br>")));
+        EXPECT_TRUE(html.contains(placeLine(c.place)));
+        EXPECT_TRUE(html.contains(mailLine(c.mail)));
         // Compares presence with the mode, so the sender line is required for mail mode 2 and
         // forbidden for 0 and 1.
-        EXPECT_EQ(html.contains(QStringLiteral("<IND x=\"30\">wyślij z adresu: <IND x=\"200\"><font color=\"clblue\">"
-                                               "stacja@example.org</font><br><br>")),
-                  c.mailMode == 2);
+        EXPECT_EQ(html.contains(senderLine(QStringLiteral("stacja@example.org"))), c.mailMode == 2);
         EXPECT_TRUE(html.endsWith(QStringLiteral("/x/TarvoVidaSV_Log_Error.elf")));
     }
+}
+
+TEST_F(CrashSettings, TheConfigurationTextDescribesTheSettingsSavedInTheIni)
+{
+    ScopedEnv home("TARVO_HOME", program.path());
+    // Without an ini the text describes the defaults: the data folder and no mail.
+    loadAndStart();
+    QString html = log.Eureka_ConfigHtml();
+    EXPECT_TRUE(html.contains(placeLine(QStringLiteral("W katalogu danych aplikacji: (") + program.path()
+                                        + QStringLiteral("dane/)"))));
+    EXPECT_TRUE(html.contains(mailLine(QStringLiteral("Nie wysyłaj"))));
+    EXPECT_FALSE(html.contains(senderLine(QString())));
+    EXPECT_TRUE(html.endsWith(program.path() + QStringLiteral("dane/TarvoVidaSV_Log_Error.elf")));
+
+    TEurekaSet saved = stationSettings();
+    saved.PathMode = 2;
+    writeSettings(saved);
+    loadAndStart();
+    html = log.Eureka_ConfigHtml();
+    EXPECT_TRUE(html.contains(placeLine(QStringLiteral("W katalogu aplikacji"))));
+    EXPECT_TRUE(html.contains(mailLine(QStringLiteral("Wyślij na adres : serwis@example.org"))));
+    EXPECT_TRUE(html.contains(senderLine(QStringLiteral("stacja@example.org"))));
+    EXPECT_TRUE(html.endsWith(program.path() + QStringLiteral("TarvoVidaSV_Log_Error.elf")));
+
+    // The same two addresses with their roles exchanged, so a mixed-up key cannot pass.
+    saved.Mail_atarget.swap(saved.Mail_adress);
+    writeSettings(saved);
+    loadAndStart();
+    html = log.Eureka_ConfigHtml();
+    EXPECT_TRUE(html.contains(mailLine(QStringLiteral("Wyślij na adres : stacja@example.org"))));
+    EXPECT_TRUE(html.contains(senderLine(QStringLiteral("serwis@example.org"))));
+    EXPECT_FALSE(html.contains(senderLine(QStringLiteral("stacja@example.org"))));
+
+    // The ini still holds a sender, but mail mode 1 does not show it.
+    saved.Mail_Mode = 1;
+    writeSettings(saved);
+    loadAndStart();
+    html = log.Eureka_ConfigHtml();
+    EXPECT_TRUE(html.contains(mailLine(QStringLiteral("Wyślij do producenta"))));
+    EXPECT_FALSE(html.contains(senderLine(QStringLiteral("serwis@example.org"))));
 }
 
 // The windows logging opens get what the application set up.
